Every write shown to FileDigests gets its own queue entry and its own copy of the target name, however few bytes it brings. When hashing lags behind, consecutive small writes to one file should be hashed together in bounded batches, with the digests and the queue's byte bound unchanged.

written() waits until queued_ is below most_queued_, then pushes one chunk holding a copy of the target name and a copy of the bytes. The bound counts only bytes, so a file written in small pieces can fill the queue with a great many tiny entries. Three 512-byte writes to app.uf2 while the hashing thread is busy leave three entries for 1536 bytes. Each entry probably becomes one update() call on the digest, and the Python binding supplies its digests through hashlib, so the cost per call matters more than it would in plain C++.

I want to join a write onto the entry at the back of the queue when that entry has the same target. Only the back entry is safe for this. Two threads may write different files, and appending to an earlier entry of the same target could put bytes ahead of ones queued later. Because written() holds the lock from the end of its wait until it returns, this is sound as long as hash_chunks() takes an entry off the queue under that same lock before hashing it, which has to stay true. I prefer this to holding small writes back until enough have gathered: that would need a flush at the end and would delay an idle hashing thread, whereas here each write is still queued and announced at once.

The joined entry needs a limit, or one string could keep being reallocated and copied as it grows towards the whole bound. I choose 64 KiB. With it, the three writes above become one entry of 1536 bytes. If the back entry holds 65000 bytes and 1000 more arrive, the sum of 66000 exceeds 65536, so they start a new entry. A write larger than the limit always gets its own entry, as it does today.

queued_ still grows by size in both cases, so writers wait at the same point as before. A test should hold the digest back, queue small writes to two targets in alternation and in runs, and check that each digest equals that of the file's bytes in order. It should also cover a sum of exactly 65536 bytes, which still joins, and one byte more, which does not.

@@ -10,6 +10,14 @@
 #include "flash_run.h"
 
 namespace velk::flash {
+
+namespace {
+
+// Writes to one target in a row share a queue entry up to this many bytes, so that a file written
+// in small pieces does not cost an entry for each; a larger write has an entry of its own.
+constexpr size_t joined_at_most = size_t{64} << 10;
+
+}  // namespace
 
 FileDigests::FileDigests(crypto::Provider& provider, size_t most_queued)
     : provider_(provider),
@@ -35,7 +43,14 @@
     // still enters once the queue is empty, since queued_ is then 0.
     changed_.wait(hold, [&] { return queued_ < most_queued_ || ending_; });
     if (ending_) return;
-    chunks_.push({target, std::string(data, size)});
+    // Only the last entry may grow: joining an earlier one could put a target's bytes out of
+    // order. The entry being hashed has already left the queue.
+    if (!chunks_.empty() && chunks_.back().target == target &&
+        chunks_.back().bytes.size() + size <= joined_at_most) {
+        chunks_.back().bytes.append(data, size);
+    } else {
+        chunks_.push({target, std::string(data, size)});
+    }
     queued_ += size;
     changed_.notify_all();
 }
